The peer tables should keep the grid's viewport size and cell size, and today they can lose both. ShowLike fits the viewport while the table is usually still empty. Once a large map is loaded, scroll bars appear and take their pixels from it, so the table paints a smaller area than the grid. Rows also take the grid's column width as their height. We want the viewport to stay as fitted when a map is loaded, rows to have the grid's row height, and scrolling to go by whole cells. ShowLike should fail with a clear error if the fit cannot be reached.

The two Qt tables exist so that their figures can be read beside the grid's, and that only works when they paint the same area in cells of the same size. ShowLike is where that equality is set up. It copies the font, resizes the table to the grid's size, shows it, and then corrects the table's size by the difference between the two viewports.

The correction is right at the moment it is made, but it does not last. ShowLike sets no scroll bar policy, so the table keeps Qt's default, ScrollBarAsNeeded. Under that policy the bars depend on the content, and the content usually comes later: the memory probe, for instance, calls ShowLike on the table first and LoadTheUsualWay afterwards. An empty table needs no bars, so the fit is calculated without them.

Suppose the grid's viewport is 600 x 400 pixels, the grid shows both bars, and the style's bars are 16 pixels thick. Today the empty table is fitted to a viewport of 600 x 400. When a map larger than that area is loaded, both bars appear inside the unchanged outer size, and the viewport shrinks to 584 x 384. That is 224256 pixels instead of 240000, about 6.6 percent less to paint, and the advantage goes to the peer.

With the new lines the same table gets both bars before it is shown. The fit then counts them, so the outer size comes out 16 pixels larger each way, and the viewport is 600 x 400 while the table is empty. Loading the map changes the bars' ranges but not whether they are there, so the viewport is still 600 x 400 afterwards.

The policy for each bar comes from what the grid shows at the time of the call: ScrollBarAlwaysOn for a bar that is there, ScrollBarAlwaysOff for one that is not. I ask with isVisibleTo(&grid) rather than isVisible(), because the question is whether the bar is part of the grid's layout, not whether the grid's window happens to be on screen. ScrollBarAlwaysOff is safe for a bar the grid lacks, because the table can still be scrolled through the bar's value.

Simply switching both bars off would also keep the viewport constant, and it would be shorter. I prefer to mirror the grid, because a visible bar has to be updated and repainted when the view scrolls. If the grid pays for that and the peers do not, the comparison is skewed in another way.

Another option is to watch the viewports with an event filter and fit the table again whenever one of them changes. For a benchmark that is the wrong trade. The resize would happen in the middle of a timed load, and its layout and extra paint would end up in the figure. With fixed policies all geometry work is finished before ShowLike returns.

The price is that the table reflects the grid as it was when ShowLike ran. If the grid later gains or loses a bar, because its map or its cell size changes, the table does not follow. That does not make things worse than today, since the present fit is also made once and never revisited. I write this down in the comment at the top, so that whoever changes the grid's layout knows to call ShowLike again.

The second fault is in the header loop. It passes grid.DefaultColWidth() to the horizontal and the vertical header alike, although the grid has a separate DefaultRowHeight(). With cells 20 wide and 30 high, the present lines make every row 20 pixels high, so a viewport 400 pixels high holds 20 rows. With the row height taken from the grid, 13 whole rows fit and a fourteenth is cut off, which is the load the peer should carry. The program probably keeps its cells square, in which case this changes nothing in the usual run.

Setting the two section sizes becomes a small helper, SetSectionSizes, which SetCellSize uses too with the same value for both directions. SetCellSize therefore still produces square cells and still ends with Settle(). I keep the section size equal to the grid's column width, as it is now, and do not start counting grid lines separately. The loop in ShowLike still lowers the minimum section size first, so small cells are not held larger by the style.

The grid scrolls by whole cells, while the scroll mode of a QTableView is a default that comes from the style. Where a style chooses per-pixel scrolling, one step of the bar would move the table by a pixel and the grid by a cell. I set ScrollPerItem in both directions together with the bar policies, since both decide how the view moves. Where the style already scrolls per item, this has no effect.

The fit itself moves into FitViewport, which takes the wanted size, applies the same correction as before, settles, and then compares. Today nothing checks the outcome. A window manager that limits the window would leave the table at another size, and every figure after that would be wrong without a sign. The new lines throw std::runtime_error with both sizes, for example "the table's viewport is 580 x 400, the grid's 600 x 400". The harness already refuses a main window of the wrong size, so refusing a peer of the wrong size follows the same rule.

This error is the one new thing a caller of ShowLike has to expect, and it appears only where the figures could not be compared anyway. One correction should be enough, because with fixed bars the difference between the outer size and the viewport is constant. A retry loop would only hide an environment that does not grant the size. The signatures of ShowLike and SetCellSize stay as they are.

A test should show a grid whose map overflows in both directions, call ShowLike on an empty table, load a large map, settle, and require the table's viewport size to equal the grid's both before and after the load. A second case should use a grid whose map fits, so that the table gets no bars even with a large map. A third should give the grid different column width and row height and check columnWidth(0) and rowHeight(0) of the loaded table. After SetCellSize(table, 8) both should be 8, with the viewport unchanged.

@@ -2,15 +2,21 @@
  * Fills two Qt table views with a map and gives them the look of the grid, so that their figures
  * can stand beside its own. The widget gets its cells up front, while GridModel keeps a map::Grid
  * and answers from it, so a load there changes only the grid, between the two ends of a model
- * reset. ShowLike sets the section sizes too, so a SetCellSize made before it is lost.
+ * reset. ShowLike sets the section sizes too, so a SetCellSize made before it is lost. It also fixes
+ * which scroll bars a table has, to those the grid shows at that moment: a map loaded later then
+ * leaves the table's viewport as it was fitted. When the grid gains or loses a scroll bar afterwards,
+ * the table does not follow until ShowLike is called again.
  */
 #include "TablePeers.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,6 +40,50 @@
     colours[static_cast<unsigned char>(map::Goal)] = QColor(0xd2, 0x3f, 0x31);
     colours[static_cast<unsigned char>(map::Track)] = QColor(0xf2, 0xb6, 0x2e);
     return colours;
+}
+
+// Makes every column `width` and every row `height` pixels, those of a map loaded later included.
+void SetSectionSizes(QTableView& table, int width, int height)
+{
+    table.horizontalHeader()->setDefaultSectionSize(width);
+    table.verticalHeader()->setDefaultSectionSize(height);
+}
+
+// The policy that gives a table the scroll bar `bar` of `grid` as it is now: there or not there,
+// whatever the table holds. Qt's default, as needed, would bring the bars in with the first large map
+// and take their pixels from a viewport that was fitted without them.
+Qt::ScrollBarPolicy PolicyLike(const QScrollBar& bar, const vcl::TStringGrid& grid)
+{
+    return bar.isVisibleTo(&grid) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Gives `table` the scroll bars of `grid` and its way of scrolling.
+void ScrollLike(QTableView& table, const vcl::TStringGrid& grid)
+{
+    table.setHorizontalScrollBarPolicy(PolicyLike(*grid.horizontalScrollBar(), grid));
+    table.setVerticalScrollBarPolicy(PolicyLike(*grid.verticalScrollBar(), grid));
+    // The grid scrolls by whole cells; a table does so only where the style asks for it.
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Resizes the shown `table` until its viewport has the size `wanted`. Throws when the platform does
+// not grant that size: the table would paint another area than the grid, and its figures would not
+// compare.
+void FitViewport(QTableView& table, const QSize& wanted)
+{
+    // If the viewport came out 10 pixels narrower than wanted, the table grows by 10.
+    table.resize(table.size() + (wanted - table.viewport()->size()));
+    Settle();
+    const QSize reached = table.viewport()->size();
+    if (reached != wanted)
+        throw std::runtime_error("the table's viewport is " + SizeText(reached) + ", the grid's "
+                                 + SizeText(wanted));
 }
 
 } // namespace
@@ -117,22 +167,21 @@
         header->hide();
         // Without this the style's minimum section size would hold small cells larger than asked.
         header->setMinimumSectionSize(0);
-        header->setDefaultSectionSize(grid.DefaultColWidth());
     }
+    SetSectionSizes(table, grid.DefaultColWidth(), grid.DefaultRowHeight());
+    // Before the table is shown, so that the fit below counts the scroll bars in.
+    ScrollLike(table, grid);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setFont(grid.font());
     table.resize(grid.size());
     ShowAndWait(table);
-    // The viewport's size is known only once the table is laid out: if it came out 10 pixels
-    // narrower than the grid's, the table grows by 10.
-    table.resize(table.size() + (grid.viewport()->size() - table.viewport()->size()));
-    Settle();
+    // The viewport's size is known only once the table is laid out.
+    FitViewport(table, grid.viewport()->size());
 }
 
 void SetCellSize(QTableView& table, int size)
 {
-    for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()})
-        header->setDefaultSectionSize(size);
+    SetSectionSizes(table, size, size);
     Settle();
 }
 
